Several descriptor tests state that a numeric entry is absent in roundabout ways: null pointers to named locals for key words, a flag beside the image count, and a comparison with the address of one particular set for the override count. The key precedence table suffers most. Its "explicit only" rows still store a position past the end of the list, so explicit entries with no position at all are not covered there. Make these tests state directly which entries a set holds, keep the existing combinations under accurate names, and cover the missing one with and without a list.

These tests are largely about what a descriptor does when an entry is missing, so the way a test says "missing" matters more here than it usually would. At present the numeric entries say it in three different ways, and in one table the encoding hides the fact that a named case does not build the set it describes.

The first way is in PutKey. It takes three `const uint32*` parameters and skips a word whose pointer is null. Because a literal has no address, every caller first declares locals such as `t`, `g` and `i` and then passes `&t, &g, &i`. In the mesh overlay test there are five of them, including `sg` and `mi`, and a reader has to go back to that declaration to learn that `&sg` means 0x21.

The second way is a flag beside a number. The image cases carry `bool count` and `uint32 numimages`, and the row "no count empties" is written as `false, 0`. The 0 there is never stored, yet it looks like a stored count of zero, which would be a different input. The two fields can also disagree, and nothing in the table says which of them decides.

The third way is identity. The override count test builds four named sets ahead of its table, stores a pointer to one of them in each row, and then asks `c.set == &none` to decide whether the descriptor gets an override before reading. The starting state of the descriptor is therefore tied to the address of a set. The row "missing count keeps the list" does not show that one override is already held, and its expected size of 1 only makes sense after reading the loop body.

The precedence table is where this becomes a gap and not only a matter of style. Its `position` field is a bool, and the loop writes `c.position ? 0 : 2` under all three position names in every row. With `false` the set holds position 2, which is past the end of a list made of `kA` and `kB`. So `false` means "an invalid position", and the table has no means of expressing "no position entry".

Take the row "explicit only", which has `explicitEntries` true, `position` false and a list. Under the present lines its set holds nine explicit words, 0x70, 0x71 and 0x72 for each of three prefixes, and also three positions equal to 2. It expects 0x70 for each class, but what it shows is that an invalid position does not disturb explicit entries. With the position stated as an optional value, an "explicit only" row with `std::nullopt` yields a set of just the nine explicit words, and a separate row with position 2 keeps the old input.

I use `std::optional<uint32>` for all of this. The framework's own headers already use `std::string_view`, so the language level allows it, and the only new include is `<optional>`. The check for a value goes into PutU: an entry without a value is left out of the set. Existing calls that pass plain numbers keep working, because an integer converts implicitly to the optional, and a stored 0 remains distinct from no value.

For keys I group the three words into a small struct, `sKeyWords`, instead of giving PutKey three optional parameters. The struct lets a test name one set of words once and pass it for several prefixes, and it lets the precedence table hold a whole key as one optional field. The words then stand where they are used: `{0x10, 0x20, 0x30}` for the resource prefix and `{std::nullopt, 0x21, std::nullopt}` for the mask resource prefix. The shape prefix, which gets no words at all, becomes `{}`.

I considered keeping the pointers and only adding a third state to the precedence table, for instance an enum for valid, past the end and absent. That would fix the one table but leave a separate vocabulary in each test, and the row would still not show the number that is stored. With an optional position the row shows 0, 2 or `std::nullopt`, which is exactly what ends up in the set.

I leave PutS as it is. It always writes its text, and none of the tests concerned here needs an absent text from it, so an optional there would add a feature that this work has no use for.

In the override count test each row now lists its own entries: an optional count, the shapes, and the number of overrides held before the first read. The loop builds the set from the row. The huge count row needs care, because its expectation depends on how many entries the set has. Today that set holds `numoverrides` with 0xFFFFFFFF and `override0shape` with 1, which is two entries, and the expected size is 2. The new row has the count 0xFFFFFFFFu and the shapes `{1}`, so it again gives two entries and the same expectation of 2. An extra helper entry in that set would probably shift the result, so the loop writes nothing else.

The image cases need the same attention. Each set is first filled by `fresh->WriteProperties`, which also writes a count, so the `RemoveValue("numimages")` call has to stay. After it, PutU with no value leaves the entry absent, and PutU with 3 or 0xFFFFFFFFu stores it as before. The expected image lists are therefore unchanged.

For the precedence table, the two rows that combine explicit words with position 2 keep their expectations and get names that mention the position past the end. The two new rows drop the position and expect 0x70 for the texture overlay, the mesh overlay, the skin and the face region, with and without a list. I expect them to pass: the readers are documented to treat a position as something that names an element of the list, so an absent one cannot replace the explicit key. I do not add a row with neither form, because what each class does with its preset key in that case is a separate question, and I would have to check it in the readers first.

What the tests should pin down is therefore the old set of combinations plus explicit words without any position. The field name `explicitEntries` stays, so the later check of the instance-high word still reads naturally as a condition, now on whether the optional has a value. No production code is involved, and the assertions themselves stay as they are.

@@ -3,6 +3,7 @@
 // CopyFrom across classes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "character/skins/KVFaceDescriptors.h"
@@ -37,14 +38,22 @@
   return v.Get();
 }
 
-void PutU(Set& set, const char* name, uint32 v) { set.SetValue(name, AnyUint32(v)); }
+// An entry without a value is left out of the set.
+void PutU(Set& set, const char* name, std::optional<uint32> v) {
+  if (v) set.SetValue(name, AnyUint32(*v));
+}
 void PutS(Set& set, const char* name, const char* v) { set.SetValue(name, AnyString(v)); }
 
-// Explicit key entries on a prefix; a null word is left out.
-void PutKey(Set& set, const std::string& prefix, const uint32* type, const uint32* group, const uint32* id) {
-  if (type) PutU(set, (prefix + "restypeid").c_str(), *type);
-  if (group) PutU(set, (prefix + "groupid").c_str(), *group);
-  if (id) PutU(set, (prefix + "id").c_str(), *id);
+// The words of a key's explicit entries; one without a value is left out.
+struct sKeyWords {
+  std::optional<uint32> type, group, id;
+};
+
+// Explicit key entries on a prefix.
+void PutKey(Set& set, const std::string& prefix, const sKeyWords& words) {
+  PutU(set, (prefix + "restypeid").c_str(), words.type);
+  PutU(set, (prefix + "groupid").c_str(), words.group);
+  PutU(set, (prefix + "id").c_str(), words.id);
 }
 
 const cJQResourceKey kA{1, 2, 3, 4}, kB{5, 6, 7, 8}, kC{9, 10, 11, 12};
@@ -215,27 +224,31 @@
 // position, and what each form gives alone, with and without a list.
 TEST(DescriptorKeys, PrecedenceBetweenExplicitEntriesAndPositions) {
   cJQResourceKeyList list{kA, kB};
-  const uint32 t = 0x70, g = 0x71, i = 0x72;
+  const sKeyWords words{0x70, 0x71, 0x72};
   struct Case {
     const char* what;
-    bool explicitEntries, position, withList;
+    std::optional<sKeyWords> explicitEntries;
+    std::optional<uint32> position;  // 2 is past the end of the list
+    bool withList;
     // Expected key word for each class: texture overlay, mesh overlay, skin, face region.
     uint32 texture, mesh, skin, region;
   } cases[] = {
-      {"both forms", true, true, true, 1, 0x70, 0x70, 0x70},
-      {"position only", false, true, true, 1, 1, 1, 1},
-      {"position without a list", false, true, false, 0xEE, 0xEE, 0xEE, 0xEE},
-      {"explicit only", true, false, true, 0x70, 0x70, 0x70, 0x70},
-      {"explicit without a list", true, false, false, 0x70, 0x70, 0x70, 0x70},
-      {"position past the end", false, false, true, 0xEE, 0xEE, 0xEE, 0xEE},
+      {"both forms", words, 0, true, 1, 0x70, 0x70, 0x70},
+      {"position only", std::nullopt, 0, true, 1, 1, 1, 1},
+      {"position without a list", std::nullopt, 0, false, 0xEE, 0xEE, 0xEE, 0xEE},
+      {"explicit only", words, std::nullopt, true, 0x70, 0x70, 0x70, 0x70},
+      {"explicit only, without a list", words, std::nullopt, false, 0x70, 0x70, 0x70, 0x70},
+      {"explicit and a position past the end", words, 2, true, 0x70, 0x70, 0x70, 0x70},
+      {"explicit and a position past the end, without a list", words, 2, false, 0x70, 0x70, 0x70, 0x70},
+      {"position past the end", std::nullopt, 2, true, 0xEE, 0xEE, 0xEE, 0xEE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set in;
     for (const char* prefix : {"material", "resource", "shape"})
-      if (c.explicitEntries) PutKey(in, prefix, &t, &g, &i);
+      if (c.explicitEntries) PutKey(in, prefix, *c.explicitEntries);
     for (const char* idx : {"materialkeyidx", "resourcekeyidx", "shapekeyidx"})
-      PutU(in, idx, c.position ? 0 : 2);
+      PutU(in, idx, c.position);
     cJQResourceKeyList copy = list;
     cJQResourceKeyList* keys = c.withList ? &copy : nullptr;
     const cJQResourceKey preset{0xEE, 0xEE, 0xEE, 0xEE};
@@ -286,11 +299,10 @@
   // The explicit form fills one key in turn: a missing word keeps the one
   // read for the prefix before it.
   Set in;
-  const uint32 t = 0x10, g = 0x20, i = 0x30, sg = 0x21, mi = 0x31;
-  PutKey(in, "resource", &t, &g, &i);
-  PutKey(in, "shape", nullptr, nullptr, nullptr);
-  PutKey(in, "maskresource", nullptr, &sg, nullptr);
-  PutKey(in, "maskshape", nullptr, nullptr, &mi);
+  PutKey(in, "resource", {0x10, 0x20, 0x30});
+  PutKey(in, "shape", {});
+  PutKey(in, "maskresource", {std::nullopt, 0x21, std::nullopt});
+  PutKey(in, "maskshape", {std::nullopt, std::nullopt, 0x31});
   auto r = Make<cKVMeshOverlayDescriptor>();
   r->ReadProperties(in, &keys);
   auto* face = static_cast<cIKVMeshOverlayDescriptor*>(r.get());
@@ -301,8 +313,8 @@
 
   // The skin's shape key follows its resource key in the same way.
   Set skinSet;
-  PutKey(skinSet, "resource", &t, &g, &i);
-  PutKey(skinSet, "shape", nullptr, nullptr, &mi);
+  PutKey(skinSet, "resource", {0x10, 0x20, 0x30});
+  PutKey(skinSet, "shape", {std::nullopt, std::nullopt, 0x31});
   auto skin = Make<cKVSkinDescriptor>();
   skin->ReadProperties(skinSet, nullptr);
   cJQResourceKey k;
@@ -316,11 +328,11 @@
   PutU(in, "override0shape", 5);
   PutS(in, "override0subset", "top");
   PutU(in, "override0resourcekeyidx", 1);  // valid: the list element
-  const uint32 t = 0x40, g = 0x41, i = 0x42;
-  PutKey(in, "override0resource", &t, &g, &i);
+  const sKeyWords words{0x40, 0x41, 0x42};
+  PutKey(in, "override0resource", words);
   PutU(in, "override1resourcekeyidx", 9);  // past the end: explicit entries
-  PutKey(in, "override1resource", &t, &g, &i);
-  PutKey(in, "override2resource", &t, nullptr, nullptr);  // no position at all
+  PutKey(in, "override1resource", words);
+  PutKey(in, "override2resource", {0x40, std::nullopt, std::nullopt});  // no position at all
   // override 3: nothing at all: the zero key.
   auto d = Make<cKVMeshOverlayDescriptor>();
   d->ReadProperties(in, &keys);
@@ -345,36 +357,33 @@
 }
 
 TEST(DescriptorOverrides, CountsAddAndAreBoundedByTheSet) {
-  Set two;
-  PutU(two, "numoverrides", 2);
-  PutU(two, "override0shape", 1);
-  PutU(two, "override1shape", 2);
-  Set zero;
-  PutU(zero, "numoverrides", 0);
-  Set none;
-  Set huge;  // a stored 2^32-1: cut to the number of entries
-  PutU(huge, "numoverrides", 0xFFFFFFFFu);
-  PutU(huge, "override0shape", 1);
   struct Case {
     const char* what;
-    Set* set;
+    std::optional<uint32> count;  // "numoverrides"
+    std::vector<uint32> shapes;   // "override<n>shape"
+    size_t held;                  // overrides added before the first read
     int reads;
     size_t expected;
   } cases[] = {
-      {"read twice doubles", &two, 2, 4},
-      {"zero adds nothing", &zero, 1, 0},
-      {"missing count keeps the list", &none, 1, 1},
-      {"huge count", &huge, 1, 2},
+      {"read twice doubles", 2, {1, 2}, 0, 2, 4},
+      {"zero adds nothing", 0, {}, 0, 1, 0},
+      {"missing count keeps the list", std::nullopt, {}, 1, 1, 1},
+      // A stored 2^32-1: cut to the number of entries.
+      {"huge count", 0xFFFFFFFFu, {1}, 0, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Set in;
+    PutU(in, "numoverrides", c.count);
+    for (size_t i = 0; i < c.shapes.size(); ++i)
+      PutU(in, ("override" + std::to_string(i) + "shape").c_str(), c.shapes[i]);
     auto d = Make<cKVSkinDescriptor>();
-    if (c.set == &none) {
+    for (size_t n = 0; n < c.held; ++n) {
       cKVDescriptorOverride o;
       o.AddRef();
       d->AddOverride(o);
     }
-    for (int r = 0; r < c.reads; ++r) d->ReadProperties(*c.set, nullptr);
+    for (int r = 0; r < c.reads; ++r) d->ReadProperties(in, nullptr);
     tKVOverrideList list;
     d->GetOverrides(list);
     EXPECT_EQ(list.size(), c.expected);
@@ -457,22 +466,21 @@
 
   struct Case {
     const char* what;
-    bool count;
-    uint32 numimages;
+    std::optional<uint32> numimages;
     std::vector<int> present;
     std::vector<uint32> expected;
   } cases[] = {
-      {"gap before the last", true, 3, {2}, {0, 0, 102}},
-      {"only the first", true, 3, {0}, {100}},
-      {"no count empties", false, 0, {0}, {}},
-      {"huge count", true, 0xFFFFFFFFu, {1}, {0, 101}},
+      {"gap before the last", 3, {2}, {0, 0, 102}},
+      {"only the first", 3, {0}, {100}},
+      {"no count empties", std::nullopt, {0}, {}},
+      {"huge count", 0xFFFFFFFFu, {1}, {0, 101}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Set in;
     fresh->WriteProperties(in, nullptr);  // the usual entries around the images
     in.RemoveValue("numimages");
-    if (c.count) PutU(in, "numimages", c.numimages);
+    PutU(in, "numimages", c.numimages);
     for (int i : c.present) PutU(in, ("image" + std::to_string(i) + "id").c_str(), 100 + i);
     auto d = Make<cKVFaceModifierDescriptor>();
     d->SetImage(4, 9);
